PosFrom and FindChar step through a text one position at a time, and PosFrom builds and compares a fresh slice at every position. Report scanning probably runs these searches on many lines, so make both cheaper while every returned position stays the same.

PosFrom tries each start position from start to lastStart. For each one it takes a substr, which checks its bounds, and compares the whole slice with the pattern, even when the first byte already rules the position out. FindChar does a bounds test, an At call with its index conversion and a comparison for every byte. The program splits report lines and configuration lines into words, so FindChar probably runs several times per line there.

Both loops are plain forward searches, which is what std::string_view::find does. Standard libraries usually implement the single-character form with memchr, and the pattern form typically looks for the first byte before it compares the rest. I prefer that to a hand-written first-byte check in PosFrom, which would still walk the text byte by byte and add more index arithmetic. No new include is needed, because the arguments are already string views.

The care goes into translating between 1-based positions and 0-based indexes. For PosFrom("abcabc", "bc", 3), the present loop rejects positions 3 and 4 and returns 5; find starts at index 2, gives index 4, and adding one gives 5 again. An empty pattern currently matches at start as long as start is at most the length plus one, so PosFrom("abc", "", 4) is 4 and PosFrom("abc", "", 5) is 0. The find call has the same rule, and it also reports no match when the pattern is longer than the text.

FindChar signals a miss differently: it returns the position just past the text, not 0. A text of 255 'x' bytes searched for 'Z' from position 1 gives 256 today, so a failed find has to map to length + 1. That also keeps the result 1 for an empty text with start 0. The early return for a start beyond the length stays in front of the search. Tests should pin down these misses, the empty pattern at both boundary positions, and a start below 1.

@@ -95,11 +95,11 @@
   const std::string_view t = Cut(text);
   const std::string_view p = Cut(pattern);
   if (start < 1) start = 1;
-  const int lastStart = Length(t) - Length(p) + 1;
-  for (int pos = start; pos <= lastStart; ++pos) {
-    if (t.substr(static_cast<std::size_t>(pos - 1), p.size()) == p) return pos;
-  }
-  return 0;
+  // An empty pattern is found at `start` itself, up to one past the last byte;
+  // find() keeps to the same rule.
+  const std::size_t found = t.find(p, static_cast<std::size_t>(start - 1));
+  if (found == std::string_view::npos) return 0;
+  return static_cast<int>(found) + 1;
 }
 
 int SkipChar(std::string_view text, int start, char ch) {
@@ -115,9 +115,11 @@
   const std::string_view t = Cut(text);
   const int length = Length(t);
   if (start > length) return start;
-  int pos = std::max(start, 1);
-  while (pos <= length && At(t, pos) != ch) ++pos;
-  return pos;
+  const int from = std::max(start, 1);
+  const std::size_t found = t.find(ch, static_cast<std::size_t>(from - 1));
+  // Without a match the result is the position just past the text, not 0.
+  if (found == std::string_view::npos) return length + 1;
+  return static_cast<int>(found) + 1;
 }
 
 int SkipCharBack(std::string_view text, int start, char ch) {
